The checks for pedals, steering, tilt and the follow camera run on the default car tuning, the default full-tilt angle and the default camera rig. A function that ignored the settings it was given and used the stock numbers instead would still pass them. Please add coverage with clearly different settings: drive, brake and coasting torques, top speeds, steering angles and turning rate, a chosen full tilt, and a camera rig used on a car that is away from the origin. This matters because each car is meant to be adjustable.

The drive tests build their settings with a plain `CarTuning t;` and then compare results with fields of that same object. The hand brake check is typical: it expects `rearBrakeTorque` to be at least `t.handBrakeTorque`. That reads as a check on the tuning, but `t` holds the stock values. If `ComputeDrive` used a constant equal to the default, the comparison would hold just as well.

The same weakness appears in the other areas. The `SteerFromTilt` calls pass only a gravity vector, so the optional full-tilt argument always takes its default of 25 degrees. The camera test starts from `FollowRig rig;`, which is again the stock object. I have no sign that any of these functions ignores its settings. The point is that these tests could not tell if one did.

The remedy is to run the functions with settings that are far from the defaults. I want one shared second tuning instead of changing a field here and there, because both the pedal and the steering checks need it. `KartTuning` describes a small, slow car: 60 km/h forwards, 10 km/h in reverse, 300 for the motor torque, 800 for the brakes, 1500 for the hand brake, 15 for engine braking, steering angles of 40 and 12 degrees, and a turning rate of 90 degrees per second. Designated initializers keep each number beside its name.

An alternative is to replace the default tuning in the existing tests. I reject that because the stock car deserves its checks too, and the expected midpoint in the steering test depends on its top speed of 120 km/h. Separate cases leave those checks alone and make it clear which setting has failed.

The speed checks show the gain most clearly. Take full gas at 80 km/h. With the default top speed of 120 km/h the motor should still pull, whereas with the kart's 60 km/h it should give 0. A version that always used 120 would satisfy checks made with the stock car but fail the kart case. Reverse works the same way: 15 km/h backwards is within the default limit of 25 but past the kart's limit of 10, so the expected motor torque is again 0.

I avoid testing the kart exactly at 60 km/h. Converting to metres per second and back can leave a tiny rounding error, and that could produce a tiny torque where zero is expected. The 80 km/h case is clearly above the limit. The header says that torque fades over the last 10% below the top speed, so 30 km/h should give the full 300, and 57 km/h should give something strictly between 0 and 300. I do not fix the exact value at 57, since the wording does not promise the shape of the fade.

For the service brake I keep the allowance of 99% of the tuned torque as the lower bound and add the default torque as an upper bound. A result near 800 passes and the stock 2500 fails, without demanding an exact figure. The hand brake gets the same pair of bounds, with no gas pressed. Coasting can be stricter, because `engineBrakeTorque` is documented as the torque per wheel with no pedal pressed. At 10 m/s I therefore expect 15 on `brakeTorque` and no motor torque.

For steering, the limit falls evenly with speed, as the existing midpoint comment says. At 30 of 60 km/h the kart should be halfway between 40 and 12 degrees, which is 26. The stock tuning would allow more than 25 degrees at that speed, so I keep the tolerance at 1e-3 to separate the two. I also release the wheel from 30 degrees for 0.1 s. At 90 degrees per second it should return to 21, while the default rate of 140 would bring it to 16. That case also covers wheels turning back towards straight.

Tilt needs two directions of difference. A roll of 30 degrees is full lock by default, but with a full tilt of 45 it should be strictly between 0 and 1. A roll of 20 degrees to the left should reach -1 when the full tilt is 15 and stay short of -1 with the default. I leave the partial value open, because the dead zone may or may not shift the scale, and the header does not say which.

The camera case moves the car to (10, 1, 5) and points it right, so it also catches a position or axis that is dropped. A distance of 9 and a height of 4 put the camera at (1, 5, 5). At 4 m/s to the right, a `lookAhead` of 0.5 and a `lookHeight` of 2 put the look point at (12, 3, 5). Finally, the travel of (10, 0, 10) is about 14.1 m/s, which is below a `travelSpeed` of 20, so the direction must be the car's nose. `allWheelDrive` stays at its default in the kart, because the choice of driven wheels is probably made where the command is applied.

@@ -14,6 +14,14 @@
 namespace {
 
 using namespace bl;
+
+// A small, slow car whose torques, speeds and angles all differ from the defaults, so a result that
+// comes from a default instead of the tuning passed in is caught.
+CarTuning KartTuning() {
+  return {.topSpeedKmh = 60, .reverseTopSpeedKmh = 10, .motorTorque = 300, .brakeTorque = 800,
+          .handBrakeTorque = 1500, .engineBrakeTorque = 15, .maxSteerAngle = 40,
+          .highSpeedSteerAngle = 12, .steerSpeed = 90};
+}
 
 TEST(CarDriveTest, PedalsBrakeBeforeChangingDirection) {
   CarTuning t;
@@ -46,6 +54,35 @@
   EXPECT_GE(hand.rearBrakeTorque, t.handBrakeTorque);
 }
 
+TEST(CarDriveTest, PedalsUseTheGivenTuning) {
+  CarTuning defaults;
+  CarTuning t = KartTuning();
+  // Half the top speed lies below the fade, so full gas gives the whole torque.
+  DriveCommand d = ComputeDrive(t, {1, 0, false}, MetresPerSecondFromKmh(30), 0, 0.02f);
+  EXPECT_FLOAT_EQ(d.motorTorque, t.motorTorque);
+  // 57 of 60 km/h lies in the last tenth, where the torque fades but is not yet gone.
+  d = ComputeDrive(t, {1, 0, false}, MetresPerSecondFromKmh(57), 0, 0.02f);
+  EXPECT_GT(d.motorTorque, 0);
+  EXPECT_LT(d.motorTorque, t.motorTorque);
+  // 80 km/h forwards and 15 km/h backwards are past this car's top speeds, though within the
+  // default ones.
+  d = ComputeDrive(t, {1, 0, false}, MetresPerSecondFromKmh(80), 0, 0.02f);
+  EXPECT_EQ(d.motorTorque, 0);
+  d = ComputeDrive(t, {-1, 0, false}, -MetresPerSecondFromKmh(15), 0, 0.02f);
+  EXPECT_EQ(d.motorTorque, 0);
+  // Both brakes reach this car's torque and stay below the default one.
+  d = ComputeDrive(t, {-1, 0, false}, 10, 0, 0.02f);
+  EXPECT_GE(d.brakeTorque, t.brakeTorque * 0.99f);
+  EXPECT_LT(d.brakeTorque, defaults.brakeTorque);
+  d = ComputeDrive(t, {0, 0, true}, 10, 0, 0.02f);
+  EXPECT_GE(d.rearBrakeTorque, t.handBrakeTorque);
+  EXPECT_LT(d.rearBrakeTorque, defaults.handBrakeTorque);
+  // With no pedal pressed only the engine brakes.
+  d = ComputeDrive(t, {0, 0, false}, 10, 0, 0.02f);
+  EXPECT_EQ(d.motorTorque, 0);
+  EXPECT_FLOAT_EQ(d.brakeTorque, t.engineBrakeTorque);
+}
+
 TEST(CarDriveTest, SteeringIsLimitedBySpeedAndTurnsAtItsRate) {
   CarTuning t;
   EXPECT_FLOAT_EQ(SteerLimit(t, 0), t.maxSteerAngle);
@@ -65,6 +102,14 @@
   // The midpoint is expected because the limit falls evenly with speed: with a top speed of 120
   // km/h, 60 is halfway between the two angles.
   EXPECT_NEAR(d.steerAngle, (t.maxSteerAngle + t.highSpeedSteerAngle) / 2, 1e-3f);
+  // Another tuning brings its own angles, top speed and turning rate: 30 of 60 km/h is halfway
+  // between 40 and 12 degrees.
+  CarTuning kart = KartTuning();
+  EXPECT_FLOAT_EQ(SteerLimit(kart, 0), 40);
+  EXPECT_NEAR(SteerLimit(kart, MetresPerSecondFromKmh(30)), 26, 1e-3f);
+  // Released wheels come back towards straight at 90 degrees per second, so by 9 in 0.1 s.
+  d = ComputeDrive(kart, {0, 0, false}, 0, 30, 0.1f);
+  EXPECT_NEAR(d.steerAngle, 21, 1e-3f);
   // Garbage in: nothing moves.
   d = ComputeDrive(t, {NAN, NAN, false}, NAN, NAN, 0.02f);
   EXPECT_EQ(d.motorTorque, 0);
@@ -88,6 +133,12 @@
   EXPECT_FLOAT_EQ(SteerFromTilt({0.5f, -0.866f, 0}), 1);         // 30 degrees right
   EXPECT_LT(SteerFromTilt({-0.2f, -0.98f, 0}), -0.3f);           // left, part way
   EXPECT_EQ(SteerFromTilt({NAN, 0, 0}), 0);
+  // A full tilt of 45 degrees makes 30 degrees only part of the lock. One of 15 makes 20 degrees to
+  // the left full lock, which the default does not.
+  EXPECT_GT(SteerFromTilt({0.5f, -0.866f, 0}, 45), 0);
+  EXPECT_LT(SteerFromTilt({0.5f, -0.866f, 0}, 45), 1);
+  EXPECT_FLOAT_EQ(SteerFromTilt({-0.342f, -0.94f, 0}, 15), -1);
+  EXPECT_GT(SteerFromTilt({-0.342f, -0.94f, 0}), -1);
   EXPECT_EQ(SteerFromMouseX(640, 1280), 0);
   EXPECT_FLOAT_EQ(SteerFromMouseX(1280, 1280), 1);
   EXPECT_FLOAT_EQ(SteerFromMouseX(0, 1280), -1);
@@ -102,6 +153,22 @@
   EXPECT_NEAR(SweptAngle({0, 0}, {10, 0}, {0, 10}), -90, 1e-3f);
   // A starting point on the centre has no direction, so no angle is swept.
   EXPECT_EQ(SweptAngle({0, 0}, {0, 0}, {0, 10}), 0);
+}
+
+TEST(CameraFollowTest, UsesTheGivenRigAwayFromTheOrigin) {
+  FollowRig rig{.distance = 9, .height = 4, .lookHeight = 2, .lookAhead = 0.5f, .travelSpeed = 20};
+  // The car faces right at (10, 1, 5), so the camera sits 9 to the left of it and 4 above.
+  Vector3 p = FollowPosition({10, 1, 5}, {1, 0, 0}, rig);
+  EXPECT_NEAR(p.x, 1, 1e-3f);
+  EXPECT_NEAR(p.y, 5, 1e-3f);
+  EXPECT_NEAR(p.z, 5, 1e-3f);
+  // Half a second at 4 m/s leads the look point by 2, and lookHeight raises it by 2.
+  p = LookPoint({10, 1, 5}, {4, 0, 0}, rig);
+  EXPECT_NEAR(p.x, 12, 1e-3f);
+  EXPECT_NEAR(p.y, 3, 1e-3f);
+  EXPECT_NEAR(p.z, 5, 1e-3f);
+  // About 14.1 m/s is slower than this rig's travelSpeed, so the car's nose is used.
+  EXPECT_EQ(FollowDirection({0, 0, 1}, {10, 0, 10}, rig), Vector3(0, 0, 1));
 }
 
 TEST(CameraFollowTest, SitsBehindTheTravelAndStopsShortOfWalls) {
